The Unicode dictionary fuzz target says that the sorting rule takes any text, but it hardly checks sorting. It verifies that CompareText flips when word and translate of one entry are swapped, and that CompareTextUpper finds a field equal to its upper-cased copy. UpperSortKey is not exercised, and words of different entries are not compared. A key that disagrees with the comparison would misplace rows unnoticed. The target should abort when comparing and sort keys disagree on order, within an entry and between words across the table, without slowing down noticeably on inputs with many lines.

The target decodes arbitrary bytes into records and runs the character rules on word and translate. For sorting it makes two checks. CompareTextUpper must return 0 for a field and its upper-cased copy, and CompareText must change sign when word and translate of the same record are swapped. Both are necessary, but a badly broken order can satisfy them. A comparison that always returns 0, for example, passes both.

The larger gap is UpperSortKey. Its declaration promises a key whose plain comparison gives CompareTextUpper's order, so the same order is produced in two ways, probably so that a table sort can compute each key once. Two routes to one answer are what a fuzz target should compare, because each acts as the oracle for the other. At present the key function is not called here at all, so a malformed byte or a character outside Windows-1251 could get a different weight on each route without any abort.

I put the pairwise rules into one helper, CheckOrder, which takes two texts. It keeps the present antisymmetry check on CompareText and makes the same check on CompareTextUpper. It then requires the sign of CompareTextUpper to match two other results: CompareText on the upper-cased copies, and the comparison of the two UpperSortKey values. The first follows from the header, which says that CompareTextUpper orders after upper-casing. Only signs are compared, since the functions promise just a negative, zero or positive result.

Take a record with word "a" and translate "B". In Windows-1251 byte order "a" is 0x61 and "B" is 0x42, so CompareText gives a positive result, and a negative one when swapped. The present check passes and looks no further. Under CheckOrder, CompareTextUpper compares "A" with "B" and is negative, and the key comparison has to be negative too. If UpperSortKey forgot to upper-case, its comparison would be positive and the target would abort, whereas today that mistake goes unnoticed.

One relation has to stay one-sided. If EqualIgnoringCase says two texts are equal, their order after upper-casing must be 0, because equal characters have equal weights. I do not assert the converse. The header places a character that 1251 lacks right after its base letter, but it does not say that two such characters with one base letter always get different weights. Malformed bytes are also sorted as U+FFFD while being kept as they are in the text. Demanding equality from a zero result could therefore abort on correct behaviour.

Pairs inside one record are not enough, because a table sort compares words of different records. I therefore want a second step once all records are read: compute a key per word, sort the words by key, and run CheckOrder on neighbours. Sorting first brings together words that share a long beginning or differ only in case, and these are the pairs where a mismatch is most likely to hide. With the lines "Ab|x" and "aB|y", the present code never compares the two words. After the change they have equal keys, end up next to each other, and every upper-case route must return 0 for them.

The sort itself uses the keys and not CompareTextUpper as its predicate. Keys are std::u32string values, and their operator< is always a strict weak ordering. If CompareTextUpper were inconsistent, passing it to a standard sort would be undefined behaviour, and the crash could surface inside the library, far from the cause. Sorting by key and then comparing keeps a failure at a clear std::abort.

Neighbours alone do not cover words that are far apart in the order, so each row is also compared with its mirror position counted from the end. Comparing every pair would be quadratic in the number of lines, and comparing every row with the first one could process a long first word again and again. With neighbours and mirrors, a row takes part in at most four calls, so these comparisons stay linear in the input size. The middle row of an odd count meets itself, which also checks that a text is equal to itself. An empty table does nothing.

In the field loop, CheckOrder also runs on the field and its upper-cased copy, so the key of a text and the key of its upper-cased form must compare equal. The existing checks there remain, and the round trip through the saved file is untouched. The opening comment should mention the agreement between comparing and keys, since it lists what the target guarantees. The one new include is the standard algorithm header for the sort. Existing corpus inputs should keep passing as long as the functions do what their header states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Unicode dictionary on arbitrary bytes (after the byte-order mark): reading its entries and its table
 // rows stays inside the buffers and every rule on characters (case, sorting, masking, lengths) takes any
-// text; the entries written as a table and saved read back the same, character for character.
+// text; comparing two texts and comparing their sort keys give one order, within an entry and across the
+// table; the entries written as a table and saved read back the same, character for character.
 #include "common/strings.h"
 #include "common/unicode.h"
 #include "dictionary/dictionary_encoding.h"
 #include "dictionary/line_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,50 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The order of two texts: it turns round when they are swapped, and for upper-cased text it is the same
+// by CompareTextUpper, by comparing the upper-cased copies and by comparing the keys.
+void CheckOrder(const std::string& a, const std::string& b)
+{
+    if (Sign(vb::CompareText(a, b)) != -Sign(vb::CompareText(b, a))) {
+        std::abort();
+    }
+    const int upper = Sign(vb::CompareTextUpper(a, b));
+    if (Sign(vb::CompareTextUpper(b, a)) != -upper ||
+        Sign(vb::CompareText(vb::UpperCaseText(a), vb::UpperCaseText(b))) != upper ||
+        Sign(vb::UpperSortKey(a).compare(vb::UpperSortKey(b))) != upper) {
+        std::abort();
+    }
+    // Only this way round: texts that sort as equal need not be equal.
+    if (vb::EqualIgnoringCase(a, b) && upper != 0) {
+        std::abort();
+    }
+}
+
+// One word of the table with the key it sorts by.
+struct SortRow
+{
+    std::u32string key;
+    const std::string* word;
+};
+
+// The words of the whole table, sorted by key (always a valid order for the sort, whatever the comparing
+// functions do): each is checked against its neighbour and against its mirror position from the end, which
+// keeps the work linear.
+void CheckTableOrder(const std::vector<vb::DictionaryRecord>& records)
+{
+    std::vector<SortRow> rows;
+    for (const vb::DictionaryRecord& r : records) {
+        rows.push_back({vb::UpperSortKey(r.word), &r.word});
+    }
+    std::sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            CheckOrder(*rows[i - 1].word, *rows[i].word);
+        }
+        CheckOrder(*rows[i].word, *rows[rows.size() - 1 - i].word);
+    }
 }
 
 } // namespace
@@ -42,6 +88,7 @@
             if (!vb::EqualIgnoringCase(*field, upper) || vb::CompareTextUpper(*field, upper) != 0) {
                 std::abort();
             }
+            CheckOrder(*field, upper);
             const std::size_t chars = vb::CharCount(*field);
             if (vb::CharCount(vb::MaskLetters(*field, 0, '+')) != chars ||
                 vb::CharOffset(*field, chars) != field->size()) {
@@ -50,10 +97,9 @@
             vb::CleanPunctuation(*field);
             vb::SubStr0(*field, 1, 3);
         }
-        if (Sign(vb::CompareText(r.word, r.translate)) != -Sign(vb::CompareText(r.translate, r.word))) {
-            std::abort();
-        }
+        CheckOrder(r.word, r.translate);
     }
+    CheckTableOrder(records);
 
     // Written as the table writes it, saved, read again: the same values.
     std::vector<vb::DictionaryRecord> written;
